The layout checks exercise the report formatter only one statement at a time, each written into a string of its own. A real report is one growing text: every statement is appended behind the earlier ones, and a malformed layout is promised to throw before anything is written. Nothing in the layout checks tests either property, so a statement that damages or depends on the text before it goes unnoticed. Check that appended statements give the same text as when written alone, that refusals leave the report untouched, and that reports of several statements hold together. Saved fuzz inputs should mostly keep selecting the check they select today.

The gap is in how `check_layout` reaches the formatter. Its two layout cases call `driver::write_layout`, which returns a new string, and then test that this string is not empty and ends with a line end. The single-field check ends by judging one field from the same kind of call. In these cases the statement under test is therefore the first and only content of its output.

The modes do not work that way. `driver::Report::put` calls `append_layout` on the text the report already holds, and the header promises two things about it: the statement is rendered at the end of `out`, and a malformed layout throws before anything is written. Those are the properties on which a complete report depends, and the layout cases in `check_layout` leave both of them untested.

The kind of mistake that slips through is easy to picture. If the writer counted columns from the start of `out` instead of from the start of the current line, an empty `out` would hide it completely. The same holds for a writer that clears its buffer, or that tests `out.empty()` where it means that the statement has written nothing yet. Each of these passes every present layout check and goes wrong at the second statement of a report.

I take `write_layout` as the reference and do not work out the expected text again. The existing checks already judge the text of a statement written alone, so what is left to prove is that appending gives the same text. The two functions probably share most of their code, so the comparison says little about the formatting itself. It is exact about the interface between the statement and the text in front of it, which is the part in question.

The comparison sits in `check_append_layout`. It starts from a fixed earlier text of two whole lines, appends the statement, and requires the result to be the earlier text followed by the text written alone. I make the earlier text whole lines on purpose, because every statement is documented to end its lines. Starting in the middle of a line would test a situation that a report does not produce, and the header says nothing specific about it.

Refusal needs its own representation. An empty string could stand for a refused layout, but it would then be mixed up with a statement that wrongly produced no text. `written_alone` therefore returns a `std::optional<std::string>` without a value when `write_layout` throws `std::invalid_argument`. `check_append_layout` then asks for agreement in both directions: a layout refused alone must be refused when appended, and an accepted one must be accepted. After a refusal the output has to equal the earlier text exactly.

Take the layout `(F6.2)` with the single-precision value 12.34. Written alone it gives ` 12.34` and a line end, and the present single-field check stops once that field is right. Under the new lines the same statement is also appended behind ` EARLIER STATEMENT` and `  12.50`, and the output must be those two lines followed by ` 12.34`. If the writer padded from the start of the string, the present lines would still return an empty failure, while the new ones return the layout and the text found in place of the expected one.

Now take a malformed layout such as `(F6.2` without its closing bracket, assuming that the writer refuses it. Today the handler for `std::invalid_argument` swallows the refusal and the case ends without a failure. With the change, `append_layout` gets the same layout and must refuse it too. If it had already written one field before noticing the missing bracket, the leftover columns would show up in the comparison with the earlier text.

One appended statement behind a constant does not cover a growing report, so I also add `check_report_statements`. It puts up to eight statements into a `driver::Report` and keeps the expected text beside it. Using the real class means that `put` itself is tested as well, not only the function beneath it. About one statement in four has a layout taken from the input bytes, so refusals can fall between good statements. The others use layouts held by the program, and a refusal of one of those is a failure in itself.

The text is compared after every statement and not once at the end. This costs repeated comparisons of a growing string, but the failure then names the first statement that went wrong, which helps when somebody has to reduce an input. The arbitrary layouts pass through `layout_small_enough` first, as they do in the single-statement case, because repeat counts multiply and eight statements add up. A layout that is too large is skipped and the loop goes on to the next statement.

Choosing the new check needs some care, because the first byte selects the case through a remainder by 7. Going to a remainder by 8 would be the obvious step, but it would send most saved inputs to a different check, and the replay test feeds saved bytes to `check_layout`. Since 252 is 36 times 7, I leave the first bytes from 0 to 251 with their present meaning and give 252 to 255 to the report check. A first byte of 9 still selects case 2, whereas 252 selects a held layout today and a report of several statements afterwards.

Four values out of 256 are a small share of random inputs. I accept that, because a coverage-guided fuzzer should find the new branch quickly and then keep mutating from it. Existing inputs in the layout and single-field cases also gain the appended comparison without decoding any differently, so they become stricter without losing what they reproduce.

Exceptions keep their present treatment. In both layout cases any other standard exception is still returned with the layout in front, and the appended call sits inside the same `try`. The failure for a text that is not made of whole lines keeps its wording and takes precedence over the appended comparison. The floating-point guard now covers the second rendering too. The second rendering uses the same layout and values, so it should raise nothing that the first does not raise, and any flag it did raise would be a real finding.

A test should pin down three things through `check_layout`, each expecting an empty result. One input starts with 252 and holds several statements with held layouts, and another starts with 252 and places a malformed layout between two good statements. The third starts with 1 and carries a malformed layout alone, so that the refusal is repeated behind earlier text. Showing that the checks also detect a fault would need a deliberately broken writer, since `check_layout` calls the program's own functions directly.

@@ -4,8 +4,9 @@
  * pass through KeyboardLines into a Console, while BoundedScreen collects the screen and Captures
  * the reports; the ending, status and line counts are judged once the run is over. For the
  * formatter, the bytes are a stream of decisions that picks a check and builds its values, and the
- * output is compared with rules or digits worked out separately. A FloatGuard around each run
- * watches for floating-point exceptions.
+ * output is compared with rules or digits worked out separately. Statements are also appended
+ * behind earlier text, as a report takes them, and must give what they give alone. A FloatGuard
+ * around each run watches for floating-point exceptions.
  */
 #include "fuzz/harness.h"
 
@@ -360,6 +361,40 @@
         }
     }
     return q + "'";
+}
+
+// Stands in the output before a statement is appended: whole lines, as earlier statements of a
+// report leave them.
+constexpr std::string_view kEarlierText = " EARLIER STATEMENT\n  12.50\n";
+
+// What write_layout gives for one statement, or no value when it refuses the layout. Any other
+// exception passes through.
+std::optional<std::string> written_alone(std::string_view layout,
+                                         const std::vector<driver::Value>& values) {
+    try {
+        return driver::write_layout(layout, values);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// One statement appended behind earlier text, the way a report takes it: the earlier text stays
+// and `alone`, the text of the same statement written alone, follows it. Without a value in
+// `alone` the layout was refused; appending must then refuse it too and write nothing.
+std::string check_append_layout(std::string_view layout, const std::vector<driver::Value>& values,
+                                const std::optional<std::string>& alone) {
+    std::string out(kEarlierText);
+    bool refused = false;
+    try {
+        driver::append_layout(out, layout, values);
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    if (refused && alone) return "refused only when appended";
+    if (!refused && !alone) return "refused only when written alone";
+    const std::string want = std::string(kEarlierText) + alone.value_or("");
+    if (out != want) return "appended gives " + quoted(out) + " instead of " + quoted(want);
+    return {};
 }
 
 // Also true for an empty string.
@@ -616,6 +651,8 @@
         }
         if (f != want) bad = "text as " + quoted(f);
     }
+    // The field is right on its own; it must not depend on the text in front of its line either.
+    if (bad.empty()) bad = check_append_layout(layout, {v}, out);
     return bad.empty() ? bad : where + bad;
 }
 
@@ -824,6 +861,44 @@
     return product * double(layout.size() + 1) <= 2e6;
 }
 
+// A report of several statements: after each of them its text is what the statements so far give
+// alone, one behind the other, and a refused statement leaves it as it was.
+std::string check_report_statements(Bytes& b) {
+    const std::vector<std::string_view>& held = held_layouts();
+    driver::Report report;
+    std::string want;
+    for (int i = 1; i <= 8 && !b.empty(); ++i) {
+        // About one statement in four has an arbitrary layout, so that refusals fall between good
+        // statements; the others are layouts of the program.
+        const bool arbitrary = b.u8() % 4 == 0;
+        const std::string_view layout =
+            arbitrary ? b.take(b.u8() % 48) : held[b.u8() % held.size()];
+        if (arbitrary && !layout_small_enough(layout)) continue;
+        const std::vector<driver::Value> values = values_from(b, b.u8() % 12);
+        const std::string where = "statement " + std::to_string(i) + " " + quoted(layout) + ": ";
+        std::optional<std::string> alone;
+        bool refused = false;
+        try {
+            alone = written_alone(layout, values);
+            report.put(layout, values);
+        } catch (const std::invalid_argument&) {
+            // Only put() gets here: written_alone keeps this exception to itself.
+            refused = true;
+        } catch (const std::exception& e) {
+            return where + e.what();
+        }
+        if (refused && !arbitrary) return where + "a layout of the program is refused";
+        if (refused == alone.has_value())
+            return where + (refused ? "refused only in the report" : "refused only alone");
+        if (alone) want += *alone;
+        // Compared after every statement, so the failure names the first one that went wrong.
+        if (report.text() != want)
+            return where + "the report is " + quoted(report.text()) + " instead of " +
+                   quoted(want);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The value must be exactly off, flags or trap in lower case; anything else counts as unset and
@@ -986,7 +1061,11 @@
     // Covers the decoding and the comparison as well as the formatting, so the checks themselves
     // must not raise a checked exception.
     FloatGuard guard(fp);
-    switch (b.u8() % 7) {
+    // 252 is 36 * 7: first bytes below it select among the first seven checks by their remainder,
+    // and the four values left over select the report of several statements. A plain remainder by 8
+    // would give most kept inputs another check.
+    const int first = b.u8();
+    switch (first < 252 ? first % 7 : 7) {
         case 0: {
             const std::vector<std::string_view>& held = held_layouts();
             // The index depends on the number and order of the layouts, so adding one can change
@@ -998,11 +1077,12 @@
             // failure, unlike the arbitrary layouts of the next case.
             try {
                 out = driver::write_layout(layout, values);
+                failure = check_append_layout(layout, values, out);
             } catch (const std::exception& e) {
                 return std::string(layout) + ": " + e.what();
             }
-            if (out.empty() || out.back() != '\n')
-                failure = std::string(layout) + ": not whole lines";
+            if (out.empty() || out.back() != '\n') failure = "not whole lines";
+            if (!failure.empty()) failure = std::string(layout) + ": " + failure;
             break;
         }
         case 1: {
@@ -1011,15 +1091,17 @@
             // layouts are passed over without a failure.
             if (!layout_small_enough(layout)) return {};
             std::vector<driver::Value> values = values_from(b, 16);
+            std::optional<std::string> out;
             try {
-                std::string out = driver::write_layout(layout, values);
-                if (out.empty() || out.back() != '\n')
-                    failure = quoted(layout) + ": not whole lines";
-            } catch (const std::invalid_argument&) {
-                // A malformed layout is refused.
+                // A malformed layout is refused and leaves no value; appending has to refuse it
+                // as well.
+                out = written_alone(layout, values);
+                failure = check_append_layout(layout, values, out);
             } catch (const std::exception& e) {
                 return quoted(layout) + ": " + e.what();
             }
+            if (out && (out->empty() || out->back() != '\n')) failure = "not whole lines";
+            if (!failure.empty()) failure = quoted(layout) + ": " + failure;
             break;
         }
         case 2:
@@ -1039,6 +1121,9 @@
         case 5:
             failure = check_integer_path(b);
             break;
+        case 7:
+            failure = check_report_statements(b);
+            break;
         default:
             failure = check_round_significant(b);
             break;
